The window layout tests check most of the details pane's drawing only once, at the smallest size. After the window grows, only the splitter's orientation is compared. Nothing checks that the details really stand below or beside the extension list, that the wide layout is free of overprinting, or that a window made small a second time stacks its details again. The sheet test likewise follows a single move. Cover repeated changes of size, with position and drawing checked at each one, and a second window move, so that a layout that only works the first time is caught.

The smallest-window test resizes to 430 by 230, selects the extension with the long name, and waits for the splitter called DetailsSplitter to become vertical. It then runs its drawing checks on the page inside the scroll area. At the end it resizes to 1000 by 600, compares the orientation with Qt::Horizontal, and stops. The wide layout therefore gets one comparison, while the small layout gets all the others.

The orientation is also a weak stand-in for what the comment above that test promises, namely that the details go below the extensions. An orientation is a property of the splitter and does not say where the two widgets ended up. I want to compare the rectangles. If the extension list spans x from 200 to 499 in the window, its right() is 499, so details starting at 503 are beside it and details starting at 0 are not. Today both pass as long as the orientation reads Qt::Horizontal.

The third gap is repetition. The present sequence makes the window small once and roomy once. A layout that fails to stack again after having been side by side passes today, because the window never becomes small a second time. Users drag a window edge back and forth, so this is the most natural thing to pin down next.

The drawing checks have to run at more than one size, so they need to be callable. I make them a private static member function of the test class, verifyNothingOverprints, which takes the details pane. The statements about page height, overlapping siblings and the button's caption stay as they are. The only check that cannot move there is the one that the vertical scroll bar has a range, because a 600-pixel-high window may have room for every row. That check stays with the smallest-window test.

The alternative is to turn the test into a data-driven one with a row per size. I decide against it, because cleanup resets the fixture after each row, so every row would start from a fresh window. The transitions from one size to the next are exactly what I want to exercise, and they need one window living through all of them. A loop over kSmallest, kRoomy, kSmallest and kRoomy in a single test gives that, and it still contains the step from small to roomy that the old ending made.

A QVERIFY inside a called function returns only from that function, so the caller would carry on after a failure. In the loop this would report later sizes on top of the first broken one. I therefore ask QTest::currentTestFailed() after the call and return when it is true. In the smallest-window test the call is the last statement, so nothing needs to be guarded there.

Both tests need the same selected extension, so its manifest moves into init beside the one for Tone. The sheet test then has one more installed extension in its sandbox, which should make no difference to it, since it selects nothing. Selecting the row and waiting for the details goes into selectLongExtension. The present wait only asks that the Loads value is not "checking…", and an empty or stale value satisfies that too. I first wait for the Version value to be "1.0", which tells this extension from Tone with its "1.0.0".

The loop also requires isShowingExtension() before the drawing checks. The overlap search skips widgets that are not visible, so if a resize lost the selection and the pane fell back to its hint, the search would probably have nothing to compare and would pass without testing anything.

Timing needs some care. The splitter may report its new orientation before its children have their new geometry, so the position comparison uses QTRY_VERIFY and not QVERIFY. After it I process pending events before looking at the page, as the smallest-window test already does. I do not repeat the minimum list width of 160 in the loop: the splitter may distribute the width differently after a wide phase, and that would have to be checked before a test relies on it.

For the positions I map each widget's origin to its window with mapTo. The list and the details probably have different parents, so their geometry() values would not be comparable directly. Strict comparisons against bottom() and right() are correct here, because QRect returns the last pixel inside the rectangle: two widgets that touch without sharing a pixel still pass.

The sheet test has the same weakness on a smaller scale. The window goes from (40, 40) to (100, 70), and the sheet must move by (60, 30). A second move to (20, 50) puts the window at (-20, 10) from its start, so the sheet must stand at before + QPoint(-20, 10). Code that always measured from the first position would add (-20, 10) to the (60, 30) already applied and leave the sheet at (40, 40) from its start. The present single move cannot tell the two apart, whereas the second one can.

None of this needs anything new from the program. MainWindow hands out its extension list and details pane, and ExtensionDetailsPane already offers value(), isShowingExtension() and scrollArea(). The added expectations follow from what the existing test and the comments on those classes say about the layout, so I expect them to hold for the program as it stands. The remaining assumption is that the second stacking takes the same path as the first, which is precisely what the new test is there to watch.

@@ -24,6 +24,21 @@
     list->setCurrentItem(rows.last());
 }
 
+constexpr QSize kSmallest(430, 230);
+constexpr QSize kRoomy(1000, 600);
+
+// Selects the extension with the long name, and waits until its details are all there.
+void selectLongExtension(MainWindow* window) {
+    selectRow(window->extensions(), u"A panel whose name runs on and on"_s);
+    QTRY_COMPARE(window->detailsPane()->value(u"Version"_s), u"1.0"_s);
+    QTRY_VERIFY(window->detailsPane()->value(u"Loads"_s) != u"checking…"_s);
+}
+
+// The widget's rectangle in its window.
+QRect placeInWindow(const QWidget* widget) {
+    return {widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()};
+}
+
 }  // namespace
 
 // The main window in a small space: what gives way, and what never overprints.
@@ -36,31 +51,37 @@
         addHosts(m_fixture->sandbox(), {kPhotoshop, kIllustrator, kInDesign});
         m_fixture->sandbox().addExtension(
             "tone", manifestXml("com.example.tone", "Tone", "1.0.0", {{"PHXS", "[20.0,99.9]"}}));
+        m_fixture->sandbox().addExtension(
+            "long", manifestXml("com.example.long", "A panel whose name runs on and on", "1.0",
+                                {{"PHXS", "[20.0,99.9]"}, {"ILST", "[20.0,99.9]"}, {"IDSN", "[20.0,99.9]"}}));
     }
     void cleanup() { m_fixture.reset(); }
 
     // At the smallest size the details go below the extensions, the lists keep a usable width, and
     // nothing in the details is drawn over anything else: what does not fit scrolls.
     void theSmallestWindowStacksTheDetailsAndNothingOverprints() {
-        m_fixture->sandbox().addExtension(
-            "long", manifestXml("com.example.long", "A panel whose name runs on and on", "1.0",
-                                {{"PHXS", "[20.0,99.9]"}, {"ILST", "[20.0,99.9]"}, {"IDSN", "[20.0,99.9]"}}));
         MainWindow* window = App::instance()->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->resize(430, 230);
-        selectRow(window->extensions(), u"A panel whose name runs on and on"_s);
-        ExtensionDetailsPane* details = window->detailsPane();
-        QTRY_VERIFY(details->value(u"Loads"_s) != u"checking…"_s);
+        window->resize(kSmallest);
+        selectLongExtension(window);
+        const ExtensionDetailsPane* details = window->detailsPane();
         QTRY_COMPARE(window->findChild<QSplitter*>(u"DetailsSplitter"_s)->orientation(), Qt::Vertical);
         QCoreApplication::processEvents();
 
         QVERIFY2(window->extensions()->width() >= 160,
                  qPrintable(QString::number(window->extensions()->width())));
         QVERIFY(details->isVisible() && details->height() > 0);
-        // The details scroll rather than squeeze: the page keeps the height its rows need.
-        QScrollArea* scroll = details->scrollArea();
-        QWidget* page = scroll->widget();
-        QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(placeInWindow(details).top() > placeInWindow(window->extensions()).bottom());
+        // The details scroll rather than squeeze.
+        QVERIFY(details->scrollArea()->verticalScrollBar()->maximum() > 0);
+        verifyNothingOverprints(details);
+    }
+
+private:
+    // The page of the details keeps the height its rows need, and no part of it lies over another.
+    // A check that fails here ends this function only; the caller asks QTest::currentTestFailed().
+    static void verifyNothingOverprints(const ExtensionDetailsPane* details) {
+        const QWidget* page = details->scrollArea()->widget();
         QVERIFY(page->height() >= page->layout()->minimumSize().height());
         QStringList overlapping;
         const QList<QWidget*> parts = page->findChildren<QWidget*>();
@@ -77,10 +98,29 @@
         QPushButton* show = details->showFolderButton();
         QVERIFY(show->width() >= show->sizeHint().width());
         QVERIFY(show->geometry().right() < page->width());
+    }
 
-        // Given room again, they stand side by side.
-        window->resize(1000, 600);
-        QTRY_COMPARE(window->findChild<QSplitter*>(u"DetailsSplitter"_s)->orientation(), Qt::Horizontal);
+private slots:
+    // Given room again, the extensions and the details stand side by side, made small again they
+    // stack again, and they are drawn cleanly each time.
+    void theDetailsFollowEachChangeOfSize() {
+        MainWindow* window = App::instance()->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        selectLongExtension(window);
+        const ExtensionDetailsPane* details = window->detailsPane();
+        const ListBox* list = window->extensions();
+        const QSplitter* splitter = window->findChild<QSplitter*>(u"DetailsSplitter"_s);
+        for (const QSize& size : {kSmallest, kRoomy, kSmallest, kRoomy}) {
+            const bool stacked = size == kSmallest;
+            window->resize(size);
+            QTRY_COMPARE(splitter->orientation(), stacked ? Qt::Vertical : Qt::Horizontal);
+            QTRY_VERIFY(stacked ? placeInWindow(details).top() > placeInWindow(list).bottom()
+                                : placeInWindow(details).left() > placeInWindow(list).right());
+            QCoreApplication::processEvents();
+            QVERIFY(details->isShowingExtension());
+            verifyNothingOverprints(details);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void sheetsOverTheWindowMoveWithIt() {
@@ -95,6 +135,9 @@
         const QPoint before = sheet.pos();
         window->move(100, 70);
         QTRY_COMPARE(sheet.pos(), before + QPoint(60, 30));
+        // The next move counts from there, not from where the window first stood.
+        window->move(20, 50);
+        QTRY_COMPARE(sheet.pos(), before + QPoint(-20, 10));
     }
 
 private:
